The こよみ test for eclipses seen from the page's place checks the cells' marks and the tooltip, but never what the grid draws. An eclipse label missing from its day's box, or running out of it, would go unnoticed in either language. The tooltip check also never compares the time of the maximum on its own, although the test's comment promises it, and no case has a total solar eclipse. Please make the test cover the drawn labels, including that unmarked days show none, the time of the maximum in the tooltip, and the 2035-09-02 eclipse from Nagano and from Tokyo.

The eclipse test walks the 42 cells of each page and compares `eclipse.has_value()` with the expected index. It then takes one marked cell, checks `eclipseLabel`, and looks at the tooltip. All of this concerns the data behind the page and the text of the tooltip. The test never calls `paintGrid`, so nothing in it says that a person looking at the month sees the eclipse at all. If the grid stopped drawing the label, the cells would still hold their marks and the test would still pass.

The tooltip check has a smaller hole. It asks whether the tip contains `eclipseDescription(*cell.eclipse)` and the magnitude to three decimals. The first check compares the program's text with the program's own text, so it holds even if that text loses the time. The comment above the test says that the maximum is in the tooltip, but only the magnitude is compared independently. I compare the time too, using `core::almanacTimeText(cell.eclipse->maximumJdUT)`. That function gives the minute as the almanac prints it, and the header's example of the description has a time in that form.

For the drawing I use `RecordingDevice`, which keeps each drawn text with its baseline start and its width. I paint the page once for each case and go through the same 42 cells. In a marked cell the label has to appear exactly once among the texts that start in that box, and each of those texts has to end at or before the box's right edge. A text can arrive as several pieces, one for each run of a script, so I join the pieces of a box before I search for the label.

An alternative is to call `layOutDay` with the cell's eclipse and look for a line of kind `Eclipse`. That would test the layout, but it would not show that the grid passes the mark to it. Reading back what `paintGrid` draws covers both steps, so I prefer it, and it leaves the test free of any assumption about which line carries the label.

The unmarked cells matter as well, because a label in the wrong box is as wrong as a missing one. There I look for the word that the labels share, "eclipse" in English and "食" in Japanese, and expect it to be absent. This check has to run before the `continue` for pages without an eclipse. For Tokyo in August 2026, `index` and `other` are both -1. Today that page only has its empty marks confirmed, whereas the new loop also confirms that no box on it shows the word. It also covers the second marked day, June 16 of 2030, whose label is not compared with anything today; I take the expected text from `eclipseLabel` there.

The cases have total and partial lunar eclipses and annular and partial solar ones, but no total solar eclipse. The eclipse of 2035-09-02 fits well, because its path of totality crosses Nagano while Tokyo sees it as partial. The same date therefore has to give "皆既日食" for one place and "部分日食" for the other, which pins down that the type is the one seen from the place. The English labels follow the wording of the existing cases.

As a worked example, 2035-09-01 is a Saturday, so `first` is 6 and the 2nd has index 7. Its box is the first column of the second week, starting at 0 across and 1860 twips down. For 2026-03-03 the index is 2, and the box starts at 3600 across and 360 down. Under the present lines the March box is used only to find the point for the tooltip. Under the new lines it must also contain "皆既月食" or "total lunar eclipse" once, and the tip must contain the minute of the maximum.

The box arithmetic is now needed for every cell and again for the tooltip, so I put it in one local lambda, `boxOf`, instead of writing it twice. The recording device is shared by the cases, and since its texts accumulate across painters, I clear it before each page. The mark check for each cell keeps its condition and its message.

@@ -319,12 +319,21 @@
   }
 }
 
-// The days of the eclipses seen from the page's place are marked, with the
-// maximum there and the 食分 in the tooltip; one the place does not see is
-// not (2026-08-13: the Sun below Japan's horizon).
+// The days of the eclipses seen from the page's place are marked, the label
+// drawn whole in the day's box, with the maximum there and the 食分 in the
+// tooltip; one the place does not see is not (2026-08-13: the Sun below
+// Japan's horizon), and no other day's box speaks of an eclipse.
 TEST_P(KoyomiInLanguage, EclipsesSeenFromThePlaceAreMarked) {
   const bool english = GetParam() == ui::Language::English;
   ui::KoyomiWindow& w = ui::openKoyomiWindow(app->calculation(), app->platform(), host->mainWindow());
+  using Grid = ui::KoyomiGrid;
+  const auto boxOf = [](int i) {
+    return QRectF((i % 7) * Grid::kCellWidth, Grid::kHeadingHeight + (i / 7) * Grid::kCellHeight, Grid::kCellWidth,
+                  Grid::kCellHeight);
+  };
+  // What every eclipse's label has in it.
+  const QString word = english ? QStringLiteral("eclipse") : QStringLiteral("食");
+  test::RecordingDevice page(Grid::kWidth, Grid::kHeight);
   struct Case {
     const char* place;
     int year, month, day;  // 0: no eclipse marked on the page
@@ -340,6 +349,9 @@
       // The partial lunar eclipse of 2030-06-15 UT is seen before dawn of the 16th.
       {"sapporo", 2030, 6, 1, "金環日食", "annular solar eclipse", 16},
       {"tokyo", 2030, 6, 1, "部分日食", "partial solar eclipse", 16},
+      // The Moon's shadow passes over Nagano on 2035-09-02, and north of Tokyo.
+      {"nagano", 2035, 9, 2, "皆既日食", "total solar eclipse"},
+      {"tokyo", 2035, 9, 2, "部分日食", "partial solar eclipse"},
   };
   for (const Case& c : cases) {
     const std::string where = std::string(c.place) + " " + std::to_string(c.year) + "-" + std::to_string(c.month);
@@ -348,18 +360,39 @@
     const int first = sky::weekday(c.year, c.month, 1);
     const int index = c.day == 0 ? -1 : c.day - 1 + first;
     const int other = c.alsoMarked == 0 ? -1 : c.alsoMarked - 1 + first;
-    for (int i = 0; i < 42; ++i)
-      EXPECT_EQ(w.cells()[static_cast<std::size_t>(i)].eclipse.has_value(), i == index || i == other)
-          << where << " cell " << i;
+    page.clear();
+    {
+      QPainter p(&page);
+      w.grid()->paintGrid(p, false);
+    }
+    for (int i = 0; i < 42; ++i) {
+      const std::optional<ui::EclipseMark>& eclipse = w.cells()[static_cast<std::size_t>(i)].eclipse;
+      EXPECT_EQ(eclipse.has_value(), i == index || i == other) << where << " cell " << i;
+      // A text may come in pieces; the box's pieces together hold the label.
+      const QRectF box = boxOf(i);
+      QString drawn;
+      for (const test::DrawnText& t : page.texts()) {
+        if (!box.contains(t.at)) continue;
+        drawn += t.text;
+        if (eclipse) {
+          EXPECT_LE(t.at.x() + t.width, box.right()) << where << " \"" << t.text.toStdString() << "\"";
+        }
+      }
+      if (eclipse) {
+        EXPECT_EQ(drawn.count(ui::eclipseLabel(*eclipse)), 1) << where << " cell " << i << ": " << drawn.toStdString();
+      } else {
+        EXPECT_FALSE(drawn.contains(word)) << where << " cell " << i << ": " << drawn.toStdString();
+      }
+    }
     if (index < 0) continue;
     const ui::KoyomiCell& cell = w.cells()[static_cast<std::size_t>(index)];
     const QString label = QString::fromUtf8(english ? c.inEnglish : c.japanese);
     EXPECT_EQ(ui::eclipseLabel(*cell.eclipse), label) << where;
-    using Grid = ui::KoyomiGrid;
-    const QRectF box((index % 7) * Grid::kCellWidth, Grid::kHeadingHeight + (index / 7) * Grid::kCellHeight,
-                     Grid::kCellWidth, Grid::kCellHeight);
+    const QRectF box = boxOf(index);
     const QString tip = w.grid()->toolTipAt(QPoint(ui::px(box.center().x()), ui::px(box.center().y())));
     EXPECT_TRUE(tip.contains(ui::eclipseDescription(*cell.eclipse))) << tip.toStdString();
+    const std::string time = core::almanacTimeText(cell.eclipse->maximumJdUT);
+    EXPECT_TRUE(tip.contains(QString::fromStdString(time))) << where << " " << time << " in " << tip.toStdString();
     EXPECT_TRUE(tip.contains(QString::number(cell.eclipse->magnitude, 'f', 3))) << tip.toStdString();
   }
   // The lunar eclipse's maximum, to the minute the almanac prints.
